Reading a stretch of a page with its zones goes wrong when the document is not coloured as HTML. Whatever another lexer has already styled is looked up as HTML styles and returned as real zones, and the stretch claims to be coloured. Such a document has no zones, so every byte read from it should be unknown, and a non-empty stretch should say it is not coloured. The read should also stop fetching styles for bytes that end up unknown, and its temporary style buffer should not grow with the stretch. Results for HTML documents must stay the same.

`HtmlPage::read` gives each byte a zone by looking its style number up in the table from `zoneOfStyle()`. That table is written for the HTML lexer, so the answer only means something when the HTML lexer assigned the style. At present `coloured()` is asked in just one spot in `read`, in the condition `to > styled && coloured()`, which decides whether pending text gets coloured. The lookup that follows does not depend on that answer.

The consequence shows in a document with some other lexer, or with leftover styles. Suppose `from` is 0, `to` is 20 and `SCI_GETENDSTYLED` returns 500. The condition is false because 20 is not greater than 500, so `styled` stays 500 and `colouredSize` is clamped to 20. All 20 style bytes then index the HTML table, and `stretch.coloured` becomes true although no HTML colouring exists.

If the same document has an end-styled position of 0, the present lines behave differently. Now `to > styled` holds but `coloured()` is false, so nothing is coloured, `colouredSize` is 0, and all 20 bytes are `zone::Unknown`. The answer therefore depends on how far an unrelated lexer happened to get, which is not something a reader of the page can reason about.

The callers I know of ask `coloured()` before they work on a page, and the class's own description says that a document shown uncoloured has no zones. So I expect this to be a latent trap and not something that misfires in daily use. Still, `read` is the function that hands out the zones, and it already has a way to say that it does not know, so it should use it here too.

The fix for that part is small. I ask `coloured()` once, before looking at the end-styled position, and keep the answer in `html`. Without HTML colouring, `styled` starts at `from`, so the existing clamp yields a `colouredSize` of 0. With the example above, the 20 bytes come back as `zone::Unknown` and `stretch.coloured` is false, whether the end-styled position is 500 or 0.

I considered returning an empty stretch for such a document, but that would throw away the text, which is perfectly valid and which `read` returns today. A caller that relies on the length of `stretch.text` would also get a surprise. Marking the bytes unknown keeps `text` and `zones` equally long.

The second weakness is in how the bytes are fetched. `SCI_GETSTYLEDTEXT` is sent for the whole range, into a string of `2 * (to - from) + 2` bytes, and the loop then drops the style of every byte at or past `colouredSize`. Once a document without HTML colouring counts as wholly unknown, that means fetching a style for each byte only to ignore all of them. So it makes sense to settle both matters together: styles are consulted exactly where they are HTML colouring.

Take the example in the comment: `from` 100, `to` 200 and `styled` still 150 because the colouring did not fit the budget. Today the buffer takes 202 bytes and 100 styles are fetched, of which 50 are used. With the new lines, `colouredSize` is still 50, so `appendZoned` covers positions 100 to 149 with styles and `appendPlain` takes 150 to 199 as plain text. The zones are then filled up to 100 entries with `zone::Unknown`. The returned text, zones and `coloured` flag are the same as before.

For the coloured part I keep `SCI_GETSTYLEDTEXT`, because asking for styles one position at a time would cost a message per byte. The interleaved buffer need not be as large as the stretch, though. `appendZoned` works in chunks of at most `ChunkLength`, 4096 bytes, so its buffer is a fixed array of 8194 bytes: two for each byte of the chunk, plus the two NULs that the message writes. Each zone depends only on that byte's own style, so a chunk boundary inside a tag or a multi-byte character changes nothing.

The plain part needs exactly what `bytes` already does: fetch with `SCI_GETTEXTRANGE`, leave room for one NUL, then drop it. I could call `bytes` from `read`, but that clamps a range which is already clamped and builds a temporary string just to copy it. Instead, `appendPlain` appends to a string it is given, and both functions use it. `bytes` keeps its two clamps and returns the same text as before.

The NUL deserves some care. `appendPlain` grows the string by the length of the range plus one, so the message writes its terminator inside the string's own storage, and `pop_back` then removes it. In `read` I reserve `size + 1` for the text so that this extra byte does not force a reallocation. The zones need only `size`.

Several edge cases follow from the bounds. An empty range still returns before any of this, so it remains marked as coloured in any document, which fits the meaning that no byte in it is unknown. When `colouredSize` is 0, the loop in `appendZoned` does not run at all and the text comes entirely from the plain fetch. When the whole stretch is coloured, `colouredEnd` equals `to`, the plain fetch is skipped, and the final `resize` of the zones adds nothing.

The colouring itself I leave alone. For an HTML document the condition is still that `to` lies beyond `styled`, and the end-styled position is still read again after colouring. The price is one extra `SCI_GETLEXER` message on reads that end before the coloured end, which is trivial next to fetching the text. The opening description and the comment on the table also have to say that only HTML colouring gives zones, since that is now a rule that the code keeps.

Tests should pin down a few things. A document styled by another lexer should give only `zone::Unknown`, an unset `coloured` flag and the correct text. An HTML document read past its coloured end with too small a budget should give zones up to that end, unknown after it, and unbroken text across the join. A fully coloured stretch longer than 4096 bytes, with a tag lying across the chunk boundary, should match the text from `bytes` and show `zone::Tag` on both sides of it. Style numbers above 127 are still cast to `unsigned char` before the lookup, so they index the table safely.

@@ -2,7 +2,9 @@
  * Reads bounded stretches of an editor's document through Scintilla messages and gives each byte a
  * zone by looking its HTML lexer style up in a table built once. A read first colours any pending
  * text up to its end, the way a paint would, but only when the work fits a caller's budget; bytes
- * past the coloured end are marked unknown instead. Plain byte reads skip styles altogether.
+ * past the coloured end are marked unknown instead, and so is every byte of a document that is not
+ * coloured as HTML. Styles are fetched only for coloured bytes; unknown bytes and plain byte reads
+ * skip them altogether.
  */
 #include "documents/htmlpage.h"
 
@@ -19,7 +21,8 @@
 using Sci = QsciScintillaBase;
 using L = QsciLexerHTML;
 
-// The zone of each style of the HTML lexer.
+// The zone of each style of the HTML lexer. Another lexer gives the same numbers other meanings, so
+// only styles of a document that is coloured as HTML may be looked up here.
 const std::array<char, 256>& zoneOfStyle()
 {
     // Built on first use by an immediately invoked lambda; C++ makes that initialisation
@@ -58,6 +61,40 @@
 // from the line's start (third_party/qscintilla/README.md, patch 0003).
 constexpr Position LongLineLength = 16384;
 
+// The most bytes fetched together with their styles by one message; it bounds the buffer that
+// appendZoned needs, however long the stretch is.
+constexpr Position ChunkLength = 4096;
+
+// Appends the bytes from `from` to `to`, all of them coloured as HTML, and their zones to `stretch`.
+void appendZoned(Sci& editor, Position from, Position to, HtmlPage::Stretch& stretch)
+{
+    const std::array<char, 256>& zones = zoneOfStyle();
+    // Byte and style in turn, and the two NULs that the message writes after them.
+    std::array<char, 2 * ChunkLength + 2> cells;
+    while (from < to) {
+        const Position end = std::min(to, from + ChunkLength);
+        editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, end, cells.data());
+        const std::size_t used = 2 * std::size_t(end - from);
+        for (std::size_t i = 0; i < used; i += 2) {
+            stretch.text.push_back(cells[i]);
+            // The style byte is cast to unsigned char so styles above 127 index the table instead of
+            // going negative.
+            stretch.zones.push_back(zones[static_cast<unsigned char>(cells[i + 1])]);
+        }
+        from = end;
+    }
+}
+
+// Appends the bytes from `from` to `to` to `text`, without asking for their styles.
+void appendPlain(Sci& editor, Position from, Position to, std::string& text)
+{
+    const std::size_t before = text.size();
+    // One extra byte for the NUL the message writes; it is dropped again below.
+    text.resize(before + std::size_t(to - from) + 1);
+    editor.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, text.data() + before);
+    text.pop_back();
+}
+
 } // namespace
 
 bool HtmlPage::coloured() const
@@ -85,9 +122,12 @@
     stretch.from = from;
     if (to == from)
         return stretch;
-    // Everything before this position already has its final style.
-    Position styled = editor_.SendScintilla(Sci::SCI_GETENDSTYLED);
-    if (to > styled && coloured()) {
+    // A document that is not coloured as HTML has no zones: any styles it has are not the HTML
+    // lexer's, so none of its bytes counts as coloured.
+    const bool html = coloured();
+    // In an HTML document everything before this position already has its final style.
+    Position styled = html ? Position(editor_.SendScintilla(Sci::SCI_GETENDSTYLED)) : from;
+    if (html && to > styled) {
         const long line = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, styled);
         Position start = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
         // Only when the colouring stopped more than LongLineLength bytes into its line does it
@@ -102,24 +142,18 @@
             styled = editor_.SendScintilla(Sci::SCI_GETENDSTYLED);
         }
     }
-    // Byte and style in turn, and two NULs.
-    std::string styledText(std::size_t(2 * (to - from) + 2), '\0');
-    // Fills two bytes per character, text then style, plus two terminating NULs, which is why the
-    // buffer holds 2 * size + 2.
-    editor_.SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, styledText.data());
-    const std::array<char, 256>& zones = zoneOfStyle();
     const std::size_t size = std::size_t(to - from);
     // Example: from 100, to 200, styled 150 gives 50, so bytes 100 to 149 get zones and 150 to 199
     // are zone::Unknown.
     const std::size_t colouredSize = std::size_t(std::clamp(styled - from, Position(0), to - from));
-    stretch.text.resize(size);
-    stretch.zones.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        stretch.text[i] = styledText[2 * i];
-        // The style byte is cast to unsigned char so styles above 127 index the table instead of
-        // going negative.
-        stretch.zones[i] = i < colouredSize ? zones[static_cast<unsigned char>(styledText[2 * i + 1])] : zone::Unknown;
-    }
+    const Position colouredEnd = from + Position(colouredSize);
+    // One byte more than the text, for the NUL that appendPlain holds for a moment.
+    stretch.text.reserve(size + 1);
+    stretch.zones.reserve(size);
+    appendZoned(editor_, from, colouredEnd, stretch);
+    if (colouredEnd < to)
+        appendPlain(editor_, colouredEnd, to, stretch.text);
+    stretch.zones.resize(size, zone::Unknown);
     stretch.coloured = colouredSize == size;
     return stretch;
 }
@@ -128,10 +162,8 @@
 {
     from = std::clamp(from, Position(0), length());
     to = std::clamp(to, from, length());
-    // One extra byte for the NUL the message writes; the resize below drops it.
-    std::string text(std::size_t(to - from) + 1, '\0');
-    editor_.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, text.data());
-    text.resize(std::size_t(to - from));
+    std::string text;
+    appendPlain(editor_, from, to, text);
     return text;
 }
 
